When a page ends while a colour is still on, the pager's prompt is written in that colour. It stays coloured for as long as the terminal waits for a key, so it can be mistaken for part of the listing. I would like prompts to appear in the terminal's normal colour, with the colour the listing had set coming back before the next listing output. If the run ends at the prompt, the terminal should simply be left normal. With escape sequences turned off, or with no colour on, what is written should stay as it is today.

Both prompt functions write the prompt without regard to colour. out_prompt_before_line writes the placed lines through write_out, then hands the prompt straight to send. out_prompt_at_end appends the prompt with out_text and flushes everything in one go. If the bytes before the prompt leave a colour on, the terminal draws the prompt in that colour.

The stream already knows when this happens. advance follows every escape sequence and sets screen.coloured when a sequence ending in 'm' is anything but "ESC [ m" or a run of zeros. flush_at_exit relies on that flag to reset the terminal at the end of the run. What the stream lacks is which colour is on, because the flag is a single bool. Turning the colour off for a prompt is therefore easy today, but turning it back on is impossible.

Sending a reset before each prompt and leaving it there would be wrong. In out_prompt_before_line a held line is still waiting, and it was formatted on the assumption that the earlier colour is in force. It would come out in the normal colour, which trades a coloured prompt for a wrongly coloured listing. So I need to remember the colour as well as drop it.

I do not want to interpret the colour parameters. Bold, foreground and background can be set by separate sequences and all be in force together, and a parser for them would be much larger than this need. Keeping the raw bytes of all colour sequences since the last plain reset is enough, because replaying them in order from the normal colour gives the same state. ScreenState is the right home for them, since it already describes the terminal after a known number of bytes and is copied as a value.

The bytes have to be collected as advance consumes them, because it carries its escape state from one call to the next and a sequence may therefore be split between calls. I keep two lengths: size covers the finished colour sequences, and taken also covers the sequence still arriving. When the final byte is 'm' and the sequence is not a reset, size moves up to taken. A reset clears the whole record. Any other final byte, such as 'K', drops the unfinished part, since erasing a row is not a colour and must not be replayed.

The record has a fixed room of 64 bytes, so following the screen never allocates. With five-byte sequences such as "\x1b[33m", twelve of them take 60 bytes and a thirteenth without a reset between would need 65. In that case whole becomes false until the next reset, and the prompt is written as it is today. An incomplete replay could leave the listing in the wrong colour, which is worse than a coloured prompt. Sixty-four bytes should be ample for colours that are really in force together.

The next question is when to bring the colour back. Sending it right after the prompt would be the shortest code, but then the terminal would wait for the key with the colour on, and anything written meanwhile by the platform layer would be coloured. KbdCharIn can write the prompt again after a stop and continue, so this matters. I prefer to keep the colour pending in g_out.suspended and let write_out send it just before the next bytes of the buffer.

The pending colour must be a copy and not a reference to the screen's own record. out_place_line calls take_in before the line is written, so by the time write_out runs the screen may already have seen the reset inside that line. If write_out consulted g_out.screen.colour then, it would find an empty record and the start of the line would lose its colour. The copy taken at the prompt is immune to that.

Take a page that ends with "\x1b[33mfoo\n" and a held line "bar\x1b[0m\n". Today the terminal is sent the first line, then the prompt in yellow, and later the held line. With the new code it is sent the first line, then "\x1b[0m", then the prompt in the normal colour. Once the held line is placed and flushed, the five bytes "\x1b[33m" go first and "bar\x1b[0m\n" follows, so bar is yellow exactly as before. If the page had set "\x1b[1m" and then "\x1b[33m", the replay would be those nine bytes in the same order.

The end of the run needs care too. If the user stops at the prompt in that example and the held line is dropped, g_out.screen.coloured is still true, and flush_at_exit would send a second reset. That is harmless but pointless, so the function also checks that nothing is suspended. If the final flush did write bytes, write_out has already replayed the colour and emptied suspended, and the usual reset still applies. host_note_colour_left is set to false once the reset before the prompt is sent, so a signal during the wait has nothing to repair, and write_out sets it to true again before the replay.

out_prompt_at_end has to know the state at the end of the buffer before it chooses a path, so it calls take_in first. Without a colour it keeps the present out_text and flush_all, which means the same bytes in the same single write. With a colour on it flushes the listing and then sends the prompt separately. That path does not apply a pending field width to the prompt, but out_end_line sets the width to 0, so none should be pending after a finished line.

Two prompts with no output between them are also possible. The second must not overwrite the suspended colour or send another reset, because the terminal is already normal. The check on g_out.suspended.size covers this, and the colour waits for the next real output. The prompt's own text still goes through advance, so its columns count as they do now. I assume the prompt holds no colour sequences of its own, which is probably true of the pager's k_prompt.

When escape sequences are off, no reset may be written, so the suspension depends on g_out.escapes. If nothing has set a colour, screen.coloured is false, and out_prompt_before_line sends the same bytes as now. out_configure starts a fresh ScreenState, so it should also forget a suspended colour, because otherwise a colour from before the new setup could appear in the first write after it.

A test can replace the sink through out_set_sink and configure the stream as a terminal. It should pin the exact bytes for the yellow example, with the replay falling between the prompt and the held line. It should also cover two stacked sequences, two prompts in a row, a prompt with no colour on, and escapes turned off with a raw colour sequence in the text. One more case worth having is a held line that contains the reset itself, since that is where reading the screen's record in place of the copy would go wrong.

@@ -15,14 +15,29 @@
     return host_write_stdout(data, size, error);
 }
 
+// The sequence that gives a terminal its normal colour.
+constexpr std::string_view k_normal_colour = "\x1b[0m";
+// Room for the colour sequences in force at once; a few bytes each.
+constexpr std::size_t k_colour_room = 64;
+
+// The colour sequences a terminal was sent since its last reset: sent again
+// from the normal colour, they bring back the colour it had.
+struct ColourRun {
+    char bytes[k_colour_room] = {};  ///< the sequences, one after the other
+    std::size_t size = 0;    ///< bytes of the finished colour sequences
+    std::size_t taken = 0;   ///< the same and those of the sequence still coming
+    bool whole = true;       ///< every colour sequence found room
+};
+
 // What a terminal has made of the bytes it was sent: where its cursor is
-// on the current page and whether a colour is on.
+// on the current page, whether a colour is on and what set it.
 struct ScreenState {
     std::size_t row = 0;     ///< rows of the page above the cursor's
     std::size_t column = 0;  ///< columns used of the cursor's row
     bool coloured = false;   ///< the last escape sequence set a colour
     int escape = 0;          ///< 0 outside a sequence, 1 after ESC, 2 in "ESC ["
     bool reset = true;       ///< the sequence so far is "ESC [" or "ESC [ 0"
+    ColourRun colour;        ///< the sequences that set the colour
 };
 
 struct OutputStream {
@@ -42,6 +57,7 @@
     std::size_t columns = 0;     ///< the terminal's width when paging by rows, else 0
     bool hold = false;           ///< a paged line waits before mark until the pager places it
     bool flush_wanted = false;   ///< a flush was asked for while a line was held
+    ColourRun suspended;         ///< colour turned off for a prompt, due before the next bytes
 };
 
 // The process's output stream.
@@ -56,6 +72,29 @@
 // one reaches the full size after a few growths.
 constexpr std::size_t k_first_capacity = 16 * 1024;
 constexpr std::size_t k_full_capacity = k_flush_threshold + k_slack;
+
+// Keeps one byte of the sequence that is coming, as far as there is room.
+void keep_byte(ColourRun& colour, char byte) {
+    if (colour.taken < k_colour_room) colour.bytes[colour.taken] = byte;
+    ++colour.taken;
+}
+
+// The sequence that was coming is complete: one that sets a colour stays, a
+// reset ends all before it, and any other is forgotten.
+void end_sequence(ColourRun& colour, bool sets_colour, bool resets) {
+    if (resets) {
+        colour = ColourRun{};
+        return;
+    }
+    if (sets_colour) {
+        if (colour.taken <= k_colour_room) {
+            colour.size = colour.taken;
+        } else {
+            colour.whole = false;
+        }
+    }
+    colour.taken = colour.size;
+}
 
 // Takes count bytes in as a terminal does: escape sequences take no
 // column, a line feed starts a row (the terminal adds the carriage
@@ -67,12 +106,18 @@
         if (screen.escape == 1) {
             screen.escape = byte == '[' ? 2 : 0;
             screen.reset = true;
+            if (screen.escape == 2) {
+                keep_byte(screen.colour, '\x1b');
+                keep_byte(screen.colour, '[');
+            }
             ++at;
             continue;
         }
         if (screen.escape == 2) {
+            keep_byte(screen.colour, data[at]);
             if (byte >= 0x40 && byte <= 0x7E) {
                 if (byte == 'm') screen.coloured = !screen.reset;
+                end_sequence(screen.colour, byte == 'm', byte == 'm' && screen.reset);
                 screen.escape = 0;
             } else if (byte != '0') {
                 screen.reset = false;
@@ -132,11 +177,32 @@
     take_in(size);
     // While the bytes go, the terminal may be in any colour they set.
     if (g_out.track && g_out.escapes) host_note_colour_left(true);
+    // These bytes were written for the colour that a prompt turned off.
+    if (g_out.suspended.size > 0) {
+        send(g_out.suspended.bytes, g_out.suspended.size);
+        g_out.suspended = ColourRun{};
+    }
     send(g_out.data, size);
     if (g_out.track) host_note_colour_left(g_out.screen.coloured);
     std::memmove(g_out.data, g_out.data + size, g_out.used - size);
     g_out.used -= size;
     g_out.mark = g_out.mark > size ? g_out.mark - size : 0;
+}
+
+// Sends a prompt past the buffer, in the normal colour, and starts the next
+// page on its row. The colour that was on comes back with the next bytes
+// written; one that was not kept whole could not, so it stays on.
+void send_prompt(std::string_view prompt) {
+    const bool suspend = g_out.escapes && g_out.screen.coloured && g_out.screen.colour.whole &&
+                         g_out.suspended.size == 0;
+    if (suspend) {
+        send(k_normal_colour.data(), k_normal_colour.size());
+        host_note_colour_left(false);
+    }
+    send(prompt.data(), prompt.size());
+    advance(g_out.screen, prompt.data(), prompt.size());
+    g_out.screen.row = 0;
+    if (suspend) g_out.suspended = g_out.screen.colour;
 }
 
 void flush_all() {
@@ -151,9 +217,12 @@
 // A terminal is left in its normal colour, wherever the run ended.
 void flush_at_exit() {
     flush_all();
-    if (g_out.track && g_out.screen.coloured) {
+    // With a colour suspended, the prompt has left it normal already.
+    if (g_out.track && g_out.screen.coloured && g_out.suspended.size == 0) {
         int error = 0;
-        if (g_out.sink.write(g_out.sink.context, "\x1b[0m", 4, &error)) host_note_colour_left(false);
+        if (g_out.sink.write(g_out.sink.context, k_normal_colour.data(), k_normal_colour.size(), &error)) {
+            host_note_colour_left(false);
+        }
     }
 }
 
@@ -255,6 +324,7 @@
     g_out.track = stdout_is_terminal;
     // What the terminal shows is followed from here, on a page of its own.
     g_out.screen = ScreenState{};
+    g_out.suspended = ColourRun{};
     g_out.mark = g_out.used;
 }
 
@@ -378,15 +448,20 @@
 
 void out_prompt_before_line(std::string_view prompt) {
     write_out(g_out.mark);
-    send(prompt.data(), prompt.size());
-    advance(g_out.screen, prompt.data(), prompt.size());
-    g_out.screen.row = 0;
+    send_prompt(prompt);
 }
 
 void out_prompt_at_end(std::string_view prompt) {
-    out_text(prompt);
+    take_in(g_out.used);
+    if (!g_out.screen.coloured) {
+        // No colour to turn off: the prompt goes out in one write with the rest.
+        out_text(prompt);
+        flush_all();
+        g_out.screen.row = 0;
+        return;
+    }
     flush_all();
-    g_out.screen.row = 0;
+    send_prompt(prompt);
 }
 
 void out_drop_held_line() {
